A user can change the layout of the selection window's reports, but only with the fields that the report's query returns. The debtor and creditor overviews return a single net amount per invoice. A layout therefore cannot show the VAT, the received and paid sides, or the ledger account with its description, although the ledger overviews have them all. The ledger overviews in turn lack the net amount and the relation number. Please make these fields available on both sides, with the same name for the same value. Existing layouts must keep printing what they print today.

The overviews in this file read registered queries, and Rapport.h is explicit that a template cannot carry SQL of its own. The fields that a query returns are therefore the limit of what a user can do with a layout. Rearranging columns is possible, but a value that the query does not select is out of reach without a new program.

That limit is uneven today. relatieregels selects Nummer, Naam, Datum, Boekstuknr, Omschrijving and Bedrag, so the debtor and creditor overviews know an invoice only by its net amount. The grootboekovz query reads the same tblKop lines and selects Grootboekrekening, Rekening, Ontvangen, Uitgegeven and BTW, but it has neither Bedrag nor Nummer. Nothing in the data explains the difference, because both queries already use tblKop, and the join in relatieregels shows that tblKop.Nummer holds the relation number.

A sales line makes this concrete. Take one with BedragInclBTW 121,00, BTWBedrag 21,00 and ledger account 8000. Under the present debtor query it yields Bedrag 121,00 and no trace of the 21,00 or the 8000. With the wider query the same row still has Bedrag 121,00, and it also has Ontvangen 121,00, Uitgegeven 0, BTW 21,00, Grootboekrekening 8000 and the description of that account in Rekening.

A purchase line with only BedragInclBTWUitgave 50,00 shows the other side. The creditor query gives Bedrag -50,00 today, and the ledger query gives Ontvangen 0 and Uitgegeven 50,00 without a net figure. Afterwards both queries return all three values for that line. The comment at crediteurenBron mentions only the negative Bedrag, so I extend it to say that Uitgegeven holds the same amount as a positive number. Someone who totals the wrong column would otherwise be puzzled by the sign.

I could paste the missing expressions into each query, but then the IFNULL arithmetic and the tblLijst lookup would stand twice and could drift apart. The point of the request is that one name means one value in every overview. I therefore put the account fields in rekeningvelden and the amount fields in bedragvelden, and both queries take them from there. The explanation of Bedrag moves along to bedragvelden, since that is where the subtraction now happens.

I leave the standard templates alone. Adding columns there would change what everyone prints, and it would reach report folders unevenly: according to Rapport.h, an existing file is only replaced when its exact earlier text has been named through Verouderd_Standaardsjabloon. Widening the queries has neither problem. A layout names its fields, so a layout that does not ask for BTW or Rekening should print as before, while a user who wants them adds a column, a group or a total to the file in the folder. The row set does not change either, because the FROM, the join conditions and {selectie} stay as they are.

For the ledger side I return only Nummer and not the relation's name. The join in relatieregels matches on Nummer and Klantnr, and the selection adds {tblRelatie.Rol}, which suggests that a debtor and a creditor may share a number within one administration. Looking up a name by number alone could then print the wrong relation, and deriving the role from the journal letter would mean guessing at role values. The number as the journal line holds it is certain, and it is enough to sort or group on. I also do not offer an amount without VAT, because the sign that BTWBedrag carries on a purchase line would first have to be checked.

The edge cases follow from expressions that already exist. An empty amount counts as 0 in Ontvangen, Uitgegeven, BTW and Bedrag alike. An account that is missing from the list gives an empty Rekening but does not drop the row, because the description is a subquery and not a join. Its LIMIT 1 also prevents a double list entry from yielding more than one description for an invoice. The relation overviews now perform that lookup for each row, which the ledger query already does.

Composing the SQL needs a little care. I use the arg overload that takes several strings at once, so all markers are filled in one pass and inserted text is not scanned again for markers. The journal letter becomes a QString so that the arguments have one type. The {selectie} marker has no percent sign and passes through untouched for the engine to fill. Since users work from field names, the opening comment of the file also gets a list of what each query returns.

A test should print a custom debtor layout with Ontvangen, Uitgegeven, BTW and Rekening for the 121,00 line, and a custom ledger layout with Nummer and Bedrag for the 50,00 purchase, expecting -50,00 in the latter. It should also cover an account without a list entry, and check that a layout using only the earlier fields gives the same text as before.

@@ -7,9 +7,39 @@
 // ledger overviews list the journal lines per ledger account, the total
 // report with one line per account. The open-item reports read their table
 // whole, as the window has just rebuilt it.
+//
+// A changed layout can use every field of its query, also those that the
+// standard text leaves out:
+//   debiteurenovz, crediteurenovz: Nummer, Naam, Datum, Boekstuknr,
+//     Omschrijving, Bedrag, Ontvangen, Uitgegeven, BTW, Grootboekrekening,
+//     Rekening
+//   grootboekovz: Grootboekrekening, Rekening, Nummer, Datum, Dagboektype,
+//     Boekstuknr, Omschrijving, Bedrag, Ontvangen, Uitgegeven, BTW
+// A field has the same meaning in each query that returns it.
 #include "platform/Rapport.h"
 
 namespace {
+
+// The ledger account of a journal line, with its description from the list of the line's own
+// administration. Rekening is empty when that list does not hold the account; the line stays.
+QString rekeningvelden()
+{
+    return QStringLiteral(
+        "tblKop.Grootboekrekening AS Grootboekrekening, (SELECT tblLijst.Omschrijving FROM tblLijst "
+        "WHERE tblLijst.Naam = 'Grootboekrekening' AND tblLijst.WaardeNum = tblKop.Grootboekrekening AND "
+        "tblLijst.Klantnr = tblKop.Klantnr LIMIT 1) AS Rekening");
+}
+
+// The amounts of a journal line, an empty one counting as 0. Bedrag is received minus paid: a line
+// with only BedragInclBTW 121,00 shows 121,00, one with only BedragInclBTWUitgave 50,00 shows
+// -50,00. Ontvangen and Uitgegeven give the two sides as they were booked.
+QString bedragvelden()
+{
+    return QStringLiteral(
+        "IFNULL(tblKop.BedragInclBTW, 0) - IFNULL(tblKop.BedragInclBTWUitgave, 0) AS Bedrag, "
+        "IFNULL(tblKop.BedragInclBTW, 0) AS Ontvangen, IFNULL(tblKop.BedragInclBTWUitgave, 0) AS Uitgegeven, "
+        "IFNULL(tblKop.BTWBedrag, 0) AS BTW");
+}
 
 // A relation with the invoice lines of its journal; the selection names
 // {tblRelatie.Rol}, {tblRelatie.Klantnr} and {tblKop.Datum}.
@@ -17,36 +47,32 @@
 {
     // The journal letter is written into the SQL text itself, while {selectie} is left for the
     // report's record selection. The inner join keeps only relations with a line in that journal
-    // of their own administration, each line once under its relation. Bedrag is received minus
-    // paid, an empty side counting as 0: a line with only BedragInclBTW 121,00 shows 121,00, one
-    // with only BedragInclBTWUitgave 50,00 shows -50,00.
+    // of their own administration, each line once under its relation.
     return QStringLiteral(
                "SELECT tblRelatie.Nummer AS Nummer, tblRelatie.Naam AS Naam, tblKop.Datum AS Datum, "
-               "tblKop.Boekstuknr AS Boekstuknr, tblKop.Omschrijving AS Omschrijving, "
-               "IFNULL(tblKop.BedragInclBTW, 0) - IFNULL(tblKop.BedragInclBTWUitgave, 0) AS Bedrag "
+               "tblKop.Boekstuknr AS Boekstuknr, tblKop.Omschrijving AS Omschrijving, %1, %2 "
                "FROM tblRelatie JOIN tblKop ON tblKop.Nummer = tblRelatie.Nummer AND tblKop.Klantnr = "
-               "tblRelatie.Klantnr AND tblKop.Dagboektype = '%1' WHERE {selectie}")
-        .arg(QLatin1String(dagboek));
+               "tblRelatie.Klantnr AND tblKop.Dagboektype = '%3' WHERE {selectie}")
+        .arg(bedragvelden(), rekeningvelden(), QString::fromLatin1(dagboek));
 }
 
 // Each constant holds only what the registration returns; the call runs when the program loads,
 // before any report is printed. Debtors read the sales journal V.
 const bool debiteurenBron = Rapport::Bron_Registreren(QStringLiteral("debiteurenovz"), relatieregels("V"));
 // Creditors read the purchase journal I, so a line booked only in BedragInclBTWUitgave shows as a
-// negative Bedrag.
+// negative Bedrag; its Uitgegeven holds the same amount as a positive number.
 const bool crediteurenBron = Rapport::Bron_Registreren(QStringLiteral("crediteurenovz"), relatieregels("I"));
 
 // The journal lines with the description of their ledger account; the
-// selection names {tblKop.Klantnr} and {tblKop.Datum}.
+// selection names {tblKop.Klantnr} and {tblKop.Datum}. Nummer is the
+// relation number as the journal line holds it.
 const bool grootboekBron = Rapport::Bron_Registreren(
     QStringLiteral("grootboekovz"),
-    QStringLiteral("SELECT tblKop.Grootboekrekening AS Grootboekrekening, (SELECT tblLijst.Omschrijving FROM tblLijst "
-                   "WHERE tblLijst.Naam = 'Grootboekrekening' AND tblLijst.WaardeNum = tblKop.Grootboekrekening AND "
-                   "tblLijst.Klantnr = tblKop.Klantnr LIMIT 1) AS Rekening, tblKop.Datum AS Datum, "
+    QStringLiteral("SELECT %1, tblKop.Nummer AS Nummer, tblKop.Datum AS Datum, "
                    "tblKop.Dagboektype AS Dagboektype, tblKop.Boekstuknr AS Boekstuknr, "
-                   "tblKop.Omschrijving AS Omschrijving, IFNULL(tblKop.BedragInclBTW, 0) AS Ontvangen, "
-                   "IFNULL(tblKop.BedragInclBTWUitgave, 0) AS Uitgegeven, IFNULL(tblKop.BTWBedrag, 0) AS BTW "
-                   "FROM tblKop WHERE {selectie}"));
+                   "tblKop.Omschrijving AS Omschrijving, %2 "
+                   "FROM tblKop WHERE {selectie}")
+        .arg(rekeningvelden(), bedragvelden()));
 
 // Sorting on Nummer first keeps the lines of one debtor together, which the group on Nummer needs
 // to print one head with Naam and one subtotal per debtor; within it the lines follow date and
